Look-ups in name order go wrong after an object in a quick-select list is renamed. The sorted copy keeps the order of the old names, so `ListNr` and `GetObject` with `abc` set answer with outdated positions until something else rebuilds the copy. Such a look-up should follow the names that the objects have now. Look-ups in the developer's order must give the same results as before, and an object that is merely destroyed must not shift the others. A name-order number taken before a rename may stand for another object afterwards.

The sorted copy is only as good as the names were when `Sort` last ran. The header comment says that `Add`, `Remove` and `Validate` rebuild the copy, while a look-up builds it only when it is empty. An object's name is not fixed, though: `Object::SetName` is public and virtual, and the list has no way to hear about a call to it. After a rename, `orderedObjects` is therefore not empty but is possibly no longer sorted, and both look-ups trust it anyway.

Take three objects named "bulb", "desk" and "floor", sorted in that order, and rename "bulb" to "wall". Today `ListNr` for that object with `abc` true returns 0, and `GetObject(0, true)` returns the object now called "wall", ahead of "desk". With the change, the look-up notices that "desk" sorts before "wall" and rebuilds the copy as "desk", "floor", "wall". `ListNr` then returns 2, and `GetObject(0, true)` returns "desk".

The cure has to live in the look-ups, because they are the first code in the list to run after a rename. A notification from `SetName` would need a link from each object back to the lists that hold it, which is far too much for a developers' tool. Recording the names at sort time would need a new member in the class, and the names can be read from the objects anyway. So I check whether the copy is still in order and call `Sort` only when it is not.

Sorting unconditionally on each name-order look-up would be shorter, but it would change something that the header promises. `MoveUp` and `MoveDown` leave the sorted list untouched, yet `Sort` starts from `objects` and lets the developer's order decide between equal names. An unconditional sort would thus make a move between two objects of the same name show up in the sorted order at once. Direct edits of `objects` would come through at once as well, whereas the header comment says that they wait for the next rebuild. Checking the order first keeps both rules, because neither a move nor a direct edit of `objects` alters `orderedObjects`.

The check and the sort must agree on what "in order" means, otherwise a look-up could rebuild the copy each time without ever satisfying the check. I therefore take the comparison out of the lambda in `Sort` and give it a name, so that `InNameOrder` can use the same function. It still compares by character code, and a gone object still sorts as an empty name. The empty string was a local inside the lambda. It becomes a function-level static, because the helper now returns a reference that has to outlive the call.

Gone objects need care. If "b" is destroyed in a sorted list of "a", "b" and "c", its entry reads as null and would count as an empty name, which is less than "a". A plain `std::is_sorted` would call that out of order and move the gone entry to the front, so `GetObject(0, true)` would turn from "a" into null. `InNameOrder` skips gone entries and compares each live entry with the live one before it. In this example "a" is followed by "c", nothing is rebuilt, and number 1 stays the null entry, as it is today.

Skipping must not hide a rename on either side of a gone entry, which is why the function remembers the last live entry and not just the previous element. If "a" in that list is then renamed to "z", "c" is compared with "z" and the check fails. The rebuild puts the gone entry first, followed by "c" and "z". That is the placement `Sort` already gives gone entries.

A rename that keeps the copy in ascending order triggers nothing. Renaming "bulb" to "cord" leaves it at 0, which is correct. Renaming it to "desk" gives two equal names side by side, which is still in order by name. They keep their places until the next rebuild, just as they do when a move swaps equal names. When a rename does trigger a rebuild, the fresh copy also picks up any direct edits of `objects`, which fits the rule about the next rebuild.

The check runs only when `abc` is true, so developer-order look-ups neither pay for it nor cause this rebuild. I put it in `ListNr` and `GetObject` after `SortIfEmpty`, because placing it inside that function would make its name untrue. It costs one pass over the list per look-up, so a caller that walks the list by number does quadratic work. These lists are kept by hand and are probably short, so I accept that.

A test should rename the first of three objects past the others and check both look-ups with `abc` true, then check that their results with `abc` false are unchanged. A second test should destroy the middle object and expect the two live ones to keep their numbers. A third should move one of two equally named objects and expect the sorted order to stay as it was. The existing expectations, such as -1 for a stranger and "a" at number 0 after `Validate`, do not depend on stale names.

@@ -1,8 +1,9 @@
 /*
  * Keeps each named list in two orders: objects is the source, and orderedObjects is a copy of it
- * sorted by name. Add, Remove and Validate rebuild the copy, while look-ups build it only when it
- * is empty. MoveUp, MoveDown and direct edits of objects therefore leave the copy as it was until
- * the next rebuild. ListContainer owns the lists and finds them by name.
+ * sorted by name. Add, Remove and Validate rebuild the copy. A look-up builds it when it is empty,
+ * and a look-up in name order also rebuilds it when a rename has put it out of order. MoveUp,
+ * MoveDown and direct edits of objects leave the copy as it was until the next rebuild.
+ * ListContainer owns the lists and finds them by name.
  */
 #include "devtools/quick_select.h"
 
@@ -22,6 +23,30 @@
   return nr >= 0 && nr < static_cast<int>(list.size());
 }
 
+// The name that an entry sorts by; a gone object sorts as an empty name.
+const std::string& SortName(const Ref<Object>& entry) {
+  // Static, because the returned reference may refer to it.
+  static const std::string none;
+  const Object* object = entry.get();
+  return object ? object->name() : none;
+}
+
+// The comparison is by character code, so "Zed" comes before "apple".
+bool NameLess(const Ref<Object>& a, const Ref<Object>& b) { return SortName(a) < SortName(b); }
+
+// Whether a list that was sorted earlier still is, now that its objects may have new names. Gone
+// objects are skipped: they lost their names where they stood, and that alone should not renumber
+// the others.
+bool InNameOrder(const std::vector<Ref<Object>>& list) {
+  const Ref<Object>* previous = nullptr;  // the last entry that is not gone
+  for (const Ref<Object>& entry : list) {
+    if (!entry) continue;
+    if (previous && NameLess(entry, *previous)) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
 }  // namespace
 
 QuickSelect::ObjectList::ObjectList(std::string name) : listName(std::move(name)) {}
@@ -30,16 +55,8 @@
   // Starting from a fresh copy drops removed entries and makes the developer's order decide
   // between equal names.
   orderedObjects = objects;
-  // A gone object sorts as an empty name; stable, so equal names keep their order.
-  std::stable_sort(orderedObjects.begin(), orderedObjects.end(),
-                   [](const Ref<Object>& a, const Ref<Object>& b) {
-                     // Must live through the whole comparison, since an and bn may refer to it.
-                     // The comparison is by character code, so "Zed" comes before "apple".
-                     const std::string none;
-                     const std::string& an = a ? a->name() : none;
-                     const std::string& bn = b ? b->name() : none;
-                     return an < bn;
-                   });
+  // Stable, so equal names keep their order.
+  std::stable_sort(orderedObjects.begin(), orderedObjects.end(), NameLess);
 }
 
 void QuickSelect::ObjectList::SortIfEmpty() {
@@ -71,9 +88,11 @@
   std::swap(objects[nrToMove], objects[nrToMove + 1]);
 }
 
-// Not const, because the look-up may first have to build the sorted copy.
+// Not const, because the look-up may first have to build the sorted copy, or rebuild it after a
+// rename.
 int QuickSelect::ObjectList::ListNr(const Object* activeObject, bool abc) {
   SortIfEmpty();
+  if (abc && !InNameOrder(orderedObjects)) Sort();
   const std::vector<Ref<Object>>& list = abc ? orderedObjects : objects;
   // Only as far as both lists reach: the sorted one may lag behind direct edits.
   const std::size_t n = std::min(objects.size(), list.size());
@@ -96,9 +115,11 @@
 
 Object* QuickSelect::ObjectList::GetObject(int nr, bool abc) {
   SortIfEmpty();
+  if (abc && !InNameOrder(orderedObjects)) Sort();
   const std::vector<Ref<Object>>& list = abc ? orderedObjects : objects;
   // The same number can name different objects in the two orders, so pass the abc value that
-  // ListNr was given. An entry whose object is gone also yields null.
+  // ListNr was given. A rename can change the numbers of the sorted order, so don't keep one of
+  // those across it. An entry whose object is gone also yields null.
   return Valid(list, nr) ? list[static_cast<std::size_t>(nr)].get() : nullptr;
 }
 
